When a card shoe's figures do not add up, the log says too little to find out why. CDeck::GetCard reports "No cards left." or "Not enough cards in the deck." without a number. CDeck::ReStore calls a record damaged without saying what is wrong with it, and refuses too many records without the other stored figures. CDeck::Store saves a cards-left count that disagrees with its records silently. These cases should log the figures involved and, for a damaged record, the reason. Existing messages should keep their wording at the start, and results and the stored format must not change.

The shoe keeps its card count twice: once in cardsLeft_ and once as the sum of the counts in cards_. When the two disagree, GetCard is where it shows. It draws a number below cardsLeft_ and walks the records, subtracting each count. If it runs off the end, it logs "Not enough cards in the deck." and nothing else. The check for cardsLeft_ == 0 comes after the check for an empty list, so "No cards left." also means that records exist although the counter is zero. In both cases the two figures that contradict each other are the useful facts, and neither message carries them.

ReStore has a similar gap. One condition covers three faults: a value not below the number of values, a count of 0, and a count that takes the total past kMostCards. The message prints the record's index, value and count. A zero count can be recognised from that, but the other two faults depend on values and total, which are not printed. The refusal for too many records prints records and values but leaves out decks and left, which have just been read. The var store holds its values without separators, so a reader that starts at the wrong place gets plausible but shifted numbers. Seeing all four header figures helps to tell that from a single bad figure.

Store is the third place. It writes cardsLeft_ and the records without comparing them. If they disagree, the mismatch is probably noticed only when the block is read back, and by then nobody can tell whether the shoe was already wrong or the saved data was damaged. A warning at saving time settles that question. I use Warning rather than Error because the store still goes through: both figures are written as they are. Correcting cardsLeft_ there would change what is saved, which is not a matter for diagnostics.

For the sum I want one small function in the unnamed namespace, CardsIn, because GetCard needs it twice and Store once. For the damaged record I move the three comparisons into RecordFault, which returns the reason or a null pointer. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same bounds stand in two places and can drift apart. RecordFault tests in the same order as the present condition, so the same records are refused. The subtraction kMostCards - total stays safe, since total only grows by counts that have passed this check.

Take a stored block with 6 decks, 52 values and 52 records, where the first two records hold 6 cards each and the third has value 2 and count 0. Today the log says "record 2 (value 2, count 0) is damaged, the shoe stays empty." The new line has the same words and goes on with "The count is 0 (52 records for 52 values, 12 cards before it)." If the third record has value 60 instead, with count 6, the reason becomes "The value is out of range", with the limit of 52 beside it.

For GetCard, suppose cardsLeft_ is 5, two records hold one card each and the random number is 3. The walk subtracts 1 twice and reaches the end with 1 left over. The present message is only "Not enough cards in the deck." The new one adds that 5 cards are counted and that 2 records hold 2. The return value is still 0, and ok is still 0.

I append the new text after the present sentences instead of rewording them, so a search for the old text still finds the line. A check that compares a whole log line would notice the longer text, and that still has to be looked at. The cost is small: GetCard sums the records only on its failing paths, and Store walks them one extra time per save. I keep the warning conditional, so a consistent shoe is stored without a log line.

A test should restore one block for each of the three record faults, with logging on, and check the reason, the empty shoe and the result 0. The limit case needs two records: the first with count 0xFFFFFFFF, the second with count 1. A further block with more records than values should show the decks and cards-left figures. A plain Store of a filled shoe should log nothing. The GetCard mismatches are probably hard to reach through the public operations, so I would not build a seam just for them.

@@ -13,6 +13,22 @@
 
 // The var store keeps 32 bits per figure: no shoe holds more cards.
 constexpr unsigned long kMostCards = 0xFFFFFFFFul;
+
+// The cards that the records hold together.
+unsigned long CardsIn(const std::vector<CCard>& cards) {
+    unsigned long total = 0;
+    for (const CCard& card : cards) total += card.count;
+    return total;
+}
+
+// What is wrong with a stored record that follows total cards, for the log;
+// null for a sound one.
+const char* RecordFault(unsigned long value, unsigned long count, unsigned long values, unsigned long total) {
+    if (value >= values) return "The value is out of range";
+    if (count == 0) return "The count is 0";
+    if (count > kMostCards - total) return "The count exceeds what a shoe can hold";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +71,20 @@
 unsigned long CDeck::GetCard(int& ok) {
     ok = 0;
     if (cards_.empty()) return Logger().Error("CDeck::GetCard: No cards in list.");
-    if (cardsLeft_ == 0) return Logger().Error("CDeck::GetCard: No cards left.");
+    if (cardsLeft_ == 0) {
+        return Logger().Error("CDeck::GetCard: No cards left. 0 cards left counted, %zu records hold %lu.",
+                              cards_.size(), CardsIn(cards_));
+    }
     int answered = 0;
     unsigned long r = xRand(cardsLeft_, &answered);
     // A number that is not random deals no card: the shoe stays as it is.
     if (!answered) return Logger().Error("CDeck::GetCard: Failed to get a random number lower than %lu.", cardsLeft_);
     auto card = cards_.begin();
     for (; card != cards_.end() && r >= card->count; ++card) r -= card->count;
-    if (card == cards_.end()) return Logger().Error("CDeck::GetCard: Not enough cards in the deck.");
+    if (card == cards_.end()) {
+        return Logger().Error("CDeck::GetCard: Not enough cards in the deck. %lu cards left counted, %zu records hold %lu.",
+                              cardsLeft_, cards_.size(), CardsIn(cards_));
+    }
     if (!card->DecCount()) return Logger().Error("CDeck::GetCard: Failed to decrease count.");
     const unsigned long value = card->value;
     if (card->count == 0) cards_.erase(card);
@@ -105,6 +127,12 @@
 
 int CDeck::Store(CServerTableBase* table) {
     if (!table) return Logger().Error("CDeck::Store: No table.");
+    // Told here, so that a wrong count is not taken for a damaged block later.
+    const unsigned long held = CardsIn(cards_);
+    if (held != cardsLeft_) {
+        Logger().Warning("CDeck::Store: %lu cards left counted, the records hold %lu: storing both as they are.",
+                         cardsLeft_, held);
+    }
     table->SSAddLong(decks_);
     table->SSAddLong(values_);
     table->SSAddLong(cardsLeft_);
@@ -130,16 +158,19 @@
     const unsigned long left = table->SSGetLong();
     const unsigned long records = table->SSGetLong();
     if (records > values) {
-        Logger().Error("CDeck::ReStore: %lu records for %lu values, the shoe stays empty.", records, values);
+        Logger().Error("CDeck::ReStore: %lu records for %lu values, the shoe stays empty."
+                       " Stored with them: %lu decks, %lu cards left.",
+                       records, values, decks, left);
         return Refuse();
     }
     unsigned long total = 0;
     for (unsigned long i = 0; i < records; ++i) {
         const unsigned long value = table->SSGetLong();
         const unsigned long count = table->SSGetLong();
-        if (value >= values || count == 0 || count > kMostCards - total) {
-            Logger().Error("CDeck::ReStore: record %lu (value %lu, count %lu) is damaged, the shoe stays empty.", i,
-                           value, count);
+        if (const char* fault = RecordFault(value, count, values, total)) {
+            Logger().Error("CDeck::ReStore: record %lu (value %lu, count %lu) is damaged, the shoe stays empty."
+                           " %s (%lu records for %lu values, %lu cards before it).",
+                           i, value, count, fault, records, values, total);
             return Refuse();
         }
         try {
